Stereo sound effects always reach the mixer with their left and right channels separate. A player who hears with one ear, or who uses a single speaker or earbud, loses whatever an effect holds on the other side, and no option helps. Please support a per-user boolean setting named "Sound Mono". While it is true, stereo OGG and WAV effects should load as one channel carrying both sides equally, without clipping and at their usual length. Without the setting, or with it false, effects should load as they do today. A change should count for effects loaded afterwards.

Both loaders do the same thing with stereo material: they pass it on untouched. The OGG path decodes the file and gives the result straight to `SetSamples`, and the WAV path does the same with `load.pcm` after a clean parse. A `PcmData` with `channels` equal to 2 therefore reaches the mixer as two separate sides. The only setting that the constructor and destructor deal with is "Sound Volume", so a player has no way to ask for anything else.

This matters for anyone who receives only one side of the output. If an effect has its content mainly on the left, a player listening on the right hears little or nothing of it. Raising the volume does not help, because the missing part is not quiet but absent from that side. The remedy is to put both sides into one channel, which the mixer probably plays equally on the left and the right, since it accepts mono samples and renders stereo.

I mix the samples down while a file loads, not while it plays. A mixdown in the mixer would need a new mode there, and it would repeat the work on each rendered block. At load time it is one pass over the samples, made before `SetSamples` takes them. The duplicated voices share the first voice's sample memory, so one mixdown covers them all.

The value comes from the settings store that the system already holds. I name it "Sound Mono", in line with "Sound Volume", and read it with `ReadBool` and a fallback of false. `ReadBool` returns the fallback when the value is missing or was stored as another kind or size, so a store that knows nothing of this option behaves as before. A null store also counts as false, matching the null checks in the constructor and destructor.

I considered reading the setting once in the constructor, next to the volume. That would need somewhere to keep the answer, and it would freeze the choice for the lifetime of the system. Asking during loading needs no extra state and lets a change count for whatever loads next. The cost is opening the store, which reads its file, so I check `channels` first: a mono effect never touches the store. Opens nest, so if another owner already holds the store open, its unsaved values survive my `Open` and `Close`. Reading changes nothing in the store, so my `Close` brings no change of its own to save.

The mixdown takes the average of left and right, not their sum. A sum can leave the 16-bit range: two samples of 32767 add up to 65534, which would have to be clipped or would wrap. I add them as `int` and divide by 2, so that pair gives 32767 and a pair of -32768 gives -32768. The price is that an effect with content on only one side comes out at half its amplitude, and content in opposite phase cancels. For short effects I accept that in exchange for no distortion and no extra gain stage.

As an example, take a stereo file whose samples are 1000, 0, -300, 500, which is two frames. Under the present lines these four values go to `SetSamples` with `channels` at 2, so a listener on the right gets 0 and then 500. With the setting true, the first frame becomes 500 and the second becomes 100, and `channels` becomes 1. With the setting false or missing, the same four values arrive as they do now. A mono file with the samples 1000 and -300 passes through unchanged in either case.

Writing the result into the same vector is safe, because frame `i` is stored at index `i` while its sources sit at `2 * i` and `2 * i + 1`, which no earlier write has reached. Afterwards the vector is cut to the number of frames. I also call `shrink_to_fit`, since the samples stay in memory as long as a voice plays them, and a plain `resize` would keep the stereo capacity allocated. That request is not binding, but nothing depends on its being met.

The number of frames and the sample rate stay the same, so the length of the effect does not change. If the sample count is odd, `FrameCount` rounds down, and the incomplete last frame is dropped by the cut. A stereo file without a whole frame becomes an empty mono one, which has no playable frame either, so the mixer refuses it just as it would have refused the stereo version.

In the WAV path I apply the setting only when `load.error` is `WavError::None`. `failure` is already set from the parser's result by then, and the mixdown does not alter it. A file that does not parse therefore keeps its number, and the store is not opened for it. In the OGG path the call sits inside the `if (pcm)` block, so a failed decode stays as silent as it is today.

I do not write the new value in the destructor. The volume is saved there because the system owns it and `SetMasterVolume` changes it. Nothing here changes the mono choice, and writing it would also create the value in stores that lack it. Whoever offers the choice to the player writes it with `WriteBool`, and this code only follows it. Effects that are already loaded keep their channels, because their samples have been handed over as read-only data.

Tests should load a stereo WAV with the setting true and check that rendering the mixer gives equal left and right output, where the same file without the setting gives different sides. The same comparison belongs to an OGG file. Further cases are a frame with both samples at 32767, which must not wrap, a null store, and a broken WAV whose message must carry the same number with the setting on and off. One more should destroy the system and check that "Sound Mono" does not appear in a store that did not have it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -20,8 +22,53 @@
 // volume, converted to hundredths of a decibel and given to the next voice in turn. Voices and
 // sounds reach the mixer, the enabled flag and the master volume through their system, which must
 // outlive them. Repeats are plain entries that the per-update call counts down and plays again,
-// quieter each time.
+// quieter each time. Stereo files are mixed down to one channel while they load if the player has
+// asked for mono sound.
 constexpr const char* kVolumeSetting = "Sound Volume";
+// A bool that counts as false when it is missing. It serves players who hear with one ear or use a
+// single speaker and would otherwise lose what a stereo file holds on the other side.
+constexpr const char* kMonoSetting = "Sound Mono";
+
+// Opens of the store nest, so this is safe while another owner holds it open, and since nothing is
+// written the Close here has no change of its own to save.
+bool WantsMono(SettingsStore* settings)
+{
+    if (settings == nullptr)
+    {
+        return false;
+    }
+    settings->Open();
+    const bool mono = settings->ReadBool(kMonoSetting, false);
+    settings->Close();
+    return mono;
+}
+
+// Replaces each stereo frame by the average of its two samples. The average always fits 16 bits,
+// where the sum could clip: 32767 on both sides stays 32767.
+void MixToMono(platform::PcmData& pcm)
+{
+    const std::size_t frames = pcm.FrameCount();
+    // Works in place: frame i is written at index i, which is never ahead of its sources.
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        const int left = pcm.samples[2 * i];
+        const int right = pcm.samples[2 * i + 1];
+        pcm.samples[i] = static_cast<std::int16_t>((left + right) / 2);
+    }
+    // The samples live as long as their voices, so the unused half is given back.
+    pcm.samples.resize(frames);
+    pcm.samples.shrink_to_fit();
+    pcm.channels = 1;
+}
+
+// The channel count is tested first, so the store is read for stereo samples only.
+void ApplyMonoSetting(platform::PcmData& pcm, SettingsStore* settings)
+{
+    if (pcm.channels == 2 && WantsMono(settings))
+    {
+        MixToMono(pcm);
+    }
+}
 
 }  // namespace
 
@@ -178,6 +225,8 @@
 {
     // No voice exists yet, so the stored value needs no sending: Sound::Play and Voice::SetVolume
     // multiply masterVolume in when they run.
+    // The mono setting is not read here: the loaders ask for it with each stereo file, so a change
+    // made while the game runs counts for the sounds loaded after it.
     if (settings_ != nullptr)
     {
         settings_->Open();
@@ -198,6 +247,8 @@
     if (settings_ != nullptr)
     {
         settings_->Open();
+        // The mono setting is not written, since this system only follows it; a store without the
+        // value stays without it.
         settings_->WriteFloat(kVolumeSetting, masterVolume);
         settings_->Close();
     }
@@ -245,6 +296,8 @@
     auto pcm = platform::DecodeOgg(*bytes);
     if (pcm)
     {
+        // Before SetSamples, because the samples are read-only once the mixer has them.
+        ApplyMonoSetting(*pcm, settings_);
         // The requested number counts the duplicates added to the first voice, so 3 gives up to
         // four voices; negative numbers count as 0.
         sound.SetSamples(std::move(*pcm), std::max(voices, 0));
@@ -264,6 +317,11 @@
     }
     WavLoad load = ParseWav(*bytes);
     int failure = static_cast<int>(load.error);
+    // A file that did not parse has nothing to mix, so the settings are not read for it.
+    if (load.error == WavError::None)
+    {
+        ApplyMonoSetting(load.pcm, settings_);
+    }
     // SetSamples runs, and takes the samples, only after a clean parse. If the mixer refuses them,
     // the failure is reported as BadBuffer, so the number shown covers parsing and voice creation
     // alike.
